The signature area tests give each case its own monitor list and a fresh session, so they do not show what happens when something changes while a session is in use. Please cover a tablet monitor that disappears and returns, a primary monitor that changes size, and auto-size being switched off. A size remembered from an earlier reading would give the signer a wrongly sized area.

The opening comment describes how the first test works: for each case it installs a fake monitor list, writes the settings into a fresh memory session, and reads the width and height with that session and with none. Each session therefore only ever sees one monitor list and one set of settings. If GetSignatureAreaWidth or GetSignatureAreaHeight kept its first answer in the session, that table would probably still pass. The other two tests call AdjustToAspectRatio on a local pair and involve no session at all.

I want a test that keeps one session and one FakeMonitorSource and changes what they hold between readings. The source's Monitors member is public and may be changed at any time, so no new support code is needed. Adding more rows to the existing table would not help, because a row describes a single state and gets its own session. A separate test states the sequence directly, and a small lambda that reads both sides for a model keeps each step to one line with its own trace text.

The first steps use tmWACOM_DTU1141 with tablet monitor number 2. The second screen spans 1920 to 3200 across and 0 to 1000 down, so it is 1280 x 1000 and its halves are 640 x 500. When that screen is removed, the expected area is 960 x 540, and when it returns the area is 640 x 500 again. An implementation that remembered the first area would answer 640 x 500 in the middle step: the present tests do not ask that question, whereas the new one fails there. The 960 x 540 also equals half of the remaining 1920 x 1080 primary, so this step pins the size and not which screen it came from.

The remaining steps use tmGENERIC_TABLET_PC with the tablet monitor number set back to 0. A 1920 x 1080 primary gives 960 x 540. After the primary becomes 1024 x 768, its halves are 512 and 384, and the record's 600 x 360 minimum raises only the width, which gives 600 x 384. Next I store a configured size of 800 x 400 and switch auto-size off, so the same session has to answer 800 x 400. Both configured sides are above the minimum, so they come back as written.

The new test calls MonitorListStartUp itself, because it has to work when it is run alone. That step should probably tolerate being called again in the same process, but this still has to be checked. The opening comment also needs attention: it says that all the tests after the first call AdjustToAspectRatio, which stops being true, so it has to describe the new test and refer to the last two instead. The expectations for AdjustToAspectRatio do not change.

@@ -3,9 +3,10 @@
  * AdjustToAspectRatio fits a width and height to a reference ratio. The first test runs a table of
  * cases: for each one it installs a fake monitor list, writes the auto-size, configured-size and
  * tablet-monitor settings into a fresh memory session, and reads the width and height twice, once
- * with the session and once with none. The other two tests call AdjustToAspectRatio directly on a
- * local pair. They check its return value and the pair it leaves behind, including a side as large
- * as an int can hold.
+ * with the session and once with none. The second test keeps one session while the monitors and the
+ * settings change, and reads the area after each change. The last two tests call
+ * AdjustToAspectRatio directly on a local pair. They check its return value and the pair it leaves
+ * behind, including a side as large as an int can hold.
  */
 #include "devices/tablets/signature_area.h"
 
@@ -104,6 +105,42 @@
     }
 }
 
+// The session and the monitor source stay the same throughout; only what they hold changes, so an
+// area remembered from an earlier reading fails here.
+TEST(SignatureAreaTest, AreasFollowChangesDuringOneSession) {
+    const TMonitorInfo fullHd = Monitor("P", {0, 0, 1920, 1080}, true);
+    const TMonitorInfo tabletScreen = Monitor("T", {1920, 0, 3200, 1000}, false);
+    test::SettingsEnvironment environment;
+    MonitorListStartUp();
+    test::FakeMonitorSource source;
+    source.Monitors = {fullHd, tabletScreen};
+    const auto session = TQoMemorySession::Create();
+    TSettingOptions& settings = session->GetSettingOptions();
+    const auto expectArea = [&session](const char* step, TTabletModel model, int width, int height) {
+        SCOPED_TRACE(step);
+        const TTabletModelInfo info = GetTabletModelInfo(model);
+        EXPECT_EQ(GetSignatureAreaWidth(info, session.get()), width);
+        EXPECT_EQ(GetSignatureAreaHeight(info, session.get()), height);
+    };
+
+    settings.SetEXPERT_TABLETPC_SIGNATURE_AREA_AUTOSIZE(true);
+    settings.SetADVANCED_SIGNATURE_TABLET_MONITOR_NUMBER(2);
+    expectArea("the tablet monitor present", tmWACOM_DTU1141, 640, 500);
+    source.Monitors = {fullHd};
+    expectArea("the tablet monitor gone", tmWACOM_DTU1141, 960, 540);
+    source.Monitors = {fullHd, tabletScreen};
+    expectArea("the tablet monitor back", tmWACOM_DTU1141, 640, 500);
+
+    settings.SetADVANCED_SIGNATURE_TABLET_MONITOR_NUMBER(0);
+    expectArea("a full-HD primary monitor", tmGENERIC_TABLET_PC, 960, 540);
+    source.Monitors = {Monitor("P", {0, 0, 1024, 768}, true)};
+    expectArea("the primary monitor now XGA", tmGENERIC_TABLET_PC, 600, 384);
+    settings.SetEXPERT_TABLETPC_SIGNATURE_AREA_WIDTH(800);
+    settings.SetEXPERT_TABLETPC_SIGNATURE_AREA_HEIGHT(400);
+    settings.SetEXPERT_TABLETPC_SIGNATURE_AREA_AUTOSIZE(false);
+    expectArea("auto-size switched off", tmGENERIC_TABLET_PC, 800, 400);
+}
+
 // Worked rows: 1000 x 1000 against 600:360 keeps the width and takes 1000 x 360 / 600 = 600.
 // Without shrink it keeps the height and takes 1000 x 600 / 360 = 1666.7, which rounds to 1667.
 // Halves round to the even neighbour, so 4.5 gives 4 and 7.5 gives 8. In the 602 x 361 row, 602 x
